When the X server refuses the tray icon's window, or the tray manager disappears before the dock request reaches it, the listener is still told that the icon is in a tray. When the panel takes the icon's window down with it, the listener may never hear that the icon has left. Animations then run for an icon nobody sees.

The listener should hear "shown" only after docking was requested without an error, and always hear when such an icon goes. A refused icon should stay present and be tried again on Modify. If Add throws, the icon should be absent afterwards.

Dock() is where an icon becomes visible to its owner. At present it opens a Trap, calls CreateIcon, returns if win_ is 0, and calls listener_.OnTrayShown(true). Only after that does it build the _NET_SYSTEM_TRAY_OPCODE message and send it to the manager. The closing trap.Ok() has its result thrown away, so an X error raised anywhere on that path changes nothing in the state or in what the listener believes.

The test of win_ does not help either. XCreateWindow picks the window id on the client side and queues the request, so it returns a usable-looking id even when the server later answers with BadAlloc or BadMatch. The `if (!win_)` block in CreateIcon, which frees the colormap, is therefore practically dead code. The real verdict comes only with a round trip, which is what Trap::Ok performs through SyncError.

Take a server that answers XCreateWindow with BadAlloc. Under the present lines win_ holds a nonzero id, the listener gets OnTrayShown(true), and a dock request goes out for a window that does not exist. Under the new lines CreateIcon sees trap.Ok() return false, calls DestroyIcon and returns false. Dock then sets dockFailed_ and returns, so the listener hears nothing.

The owner acts on these signals: the component enables its cycle timer according to icon->Shown(), and the TrayIcon interface says that an animation need not wake the program while no tray shows the icon. A wrong "shown" is therefore more than cosmetic, because it keeps a timer running for nothing. That is the reason to make the notification follow the server's answer instead of preceding it.

The second weakness is at the other end of the icon's life. DestroyIcon computes wasShown from `win_ != 0`, yet the comment just above says that the window may be gone already while its GC and colormap are still ours. In that case win_ is 0 and gc_ is not, so the function goes past its guard with wasShown false. That value probably decides whether OnTrayShown(false) is sent, so the listener is not told about exactly the loss it needs to know of.

Both problems come from using win_ as a stand-in for "the listener believes the icon is shown". I prefer to record that belief directly in a flag, announced_. Dock sets it just before OnTrayShown(true), and DestroyIcon reads it into wasShown and clears it. With win_ at 0 and announced_ true, wasShown is now true. For a window that was created but never announced it is false, so the listener gets no "left" for an icon it never heard of. Clearing the flag early also means that a second DestroyIcon cannot report the same departure twice.

Dock itself gets a new order: create, send, check, announce. The Trap now surrounds only the XSendEvent, because CreateIcon checks its own requests. If the manager has vanished, the send produces BadWindow, the window is dropped and the listener is left alone. Calling the listener last has another benefit. Today a listener that deletes the icon inside OnTrayShown(true) leaves Dock filling ev.data.l[2] from a win_ that has probably become 0. With the call at the end, nothing in Dock runs after it.

In CreateIcon the Trap opens just before XCreateWindow and is read after the window is watched. The colormap request comes before it, but that needs no separate check: a window naming a colormap the server never made is refused in turn, and that error falls inside the trap. A null gc_ counts as failure too. Because Watch has already run, DestroyIcon can clean up in its usual way, and its own Trap absorbs the errors from destroying things that never existed.

ximage_.Init deserves its own attention, because it asks for the default palette, and DefaultPalette throws std::runtime_error for a DirectColor visual. At present it runs after the window and the GC exist but before the window is watched, so the exception leaves a stray window behind and win_ nonzero. I move it ahead of XCreateWindow. No colormap is stranded by the throw, since the 32-bit path requires a TrueColor visual, and the palette question arises only for the default one.

The same exception passes through Add, which has already set present_. The caller sees Add fail, yet a second Add would be refused as if the icon existed. Add therefore calls Delete before rethrowing, so the exception and its message reach the caller unchanged and the icon is absent again. I considered swallowing the exception and returning normally, but that would hide a one-line reason the program may want to show.

A refusal that is not an exception is different: the interface says an icon can be present without a tray, so Add still returns true. A refusal for lack of memory may pass, however, and a living manager has no reason to announce itself again. Modify is the natural moment to retry, and it does so only when dockFailed_ is set, not whenever win_ is 0. Otherwise a listener calling Modify while an old icon is being torn down could start a nested Dock. A server that keeps refusing costs a few round trips per Modify, which seems acceptable.

Tests should pin down the sequence of OnTrayShown calls. Against a small fake manager, a normal dock gives one true, and destroying the icon's window from the manager's side gives one false, with no second false when the manager's own window goes. A manager window destroyed just before Dock should give no calls at all, while Add still returns true. A successful dock now costs one extra pair of XSyncs, and that should be the sole difference on the ordinary path apart from the later notification.

@@ -6,6 +6,9 @@
 // manager announces itself with a MANAGER message on the root window, and a
 // manager that goes away takes (or gives back) our window, so the icon is made
 // again whenever a manager appears while it is present: it survives a panel restart.
+// The listener hears that the icon is shown only once the server took the window and
+// the dock request. Where either is refused the icon stays present, without a window,
+// and the next Modify or the next manager tries again.
 // The picture fills the largest square of the window the manager gives us, made
 // for that size by the owner (TrayIconData::ImageAt); a 16-pixel square shows the
 // image itself.
@@ -89,7 +92,9 @@
  private:
   void SetData(const os::TrayIconData& d);
   void Dock();
-  void CreateIcon(::Window manager);
+  // Makes the window for `manager`; false, with nothing left behind, when the server
+  // refused any part of it.
+  bool CreateIcon(::Window manager);
   void DestroyIcon();
   void SetName();
   void OnEvent(XEvent& e);
@@ -104,6 +109,8 @@
   bool alive_ = true;
   bool notify_ = true;
   bool present_ = false;
+  bool announced_ = false;   // the listener was told last that a tray has the icon
+  bool dockFailed_ = false;  // the last try to dock was refused: Modify tries again
 
   // The image, kept as premultiplied ARGB.
   std::vector<uint32_t> image_;
@@ -214,7 +221,14 @@
   SetData(d);
   ManagerWatch& m = ManagerWatch::Get();
   if (!m.manager) m.Find();
-  if (m.manager) Dock();  // else: docked when a manager announces itself
+  if (m.manager) {  // else: docked when a manager announces itself
+    try {
+      Dock();
+    } catch (...) {
+      Delete();  // an icon whose Add failed is absent: it can be added again
+      throw;
+    }
+  }
   return true;
 }
 
@@ -225,6 +239,8 @@
   if (win_) {
     if (tipChanged) SetName();
     Draw();
+  } else if (dockFailed_) {
+    Dock();  // what the server refused then, it may grant now
   }
   return true;
 }
@@ -267,10 +283,11 @@
   ::Window manager = ManagerWatch::Get().manager;
   if (!manager) return;
   Display& d = Display::Get();
-  Trap trap(d);  // the manager may vanish while we talk to it
-  CreateIcon(manager);
-  if (!win_) return;
-  if (notify_) listener_.OnTrayShown(true);
+  dockFailed_ = false;
+  if (!CreateIcon(manager)) {
+    dockFailed_ = true;
+    return;
+  }
   XClientMessageEvent ev{};
   ev.type = ClientMessage;
   ev.window = manager;
@@ -279,11 +296,21 @@
   ev.data.l[0] = static_cast<long>(d.LastTime() ? d.LastTime() : CurrentTime);
   ev.data.l[1] = kSystemTrayRequestDock;
   ev.data.l[2] = static_cast<long>(win_);
-  XSendEvent(d.Dpy(), manager, False, NoEventMask, reinterpret_cast<XEvent*>(&ev));
-  trap.Ok();  // a manager that went away announces its successor, if any, with MANAGER
-}
-
-void TrayState::CreateIcon(::Window manager) {
+  Trap trap(d);  // the manager may have vanished meanwhile
+  const bool sent =
+      XSendEvent(d.Dpy(), manager, False, NoEventMask, reinterpret_cast<XEvent*>(&ev)) != 0;
+  if (!trap.Ok() || !sent) {
+    // Nobody will dock this window, and the listener hasn't heard of it. A manager
+    // that went away announces its successor, if any, with MANAGER.
+    DestroyIcon();
+    dockFailed_ = true;
+    return;
+  }
+  announced_ = true;
+  if (notify_) listener_.OnTrayShown(true);  // last: the listener may delete the icon
+}
+
+bool TrayState::CreateIcon(::Window manager) {
   Display& d = Display::Get();
   ::Display* dpy = d.Dpy();
 
@@ -330,17 +357,16 @@
     mask |= CWBackPixmap;
   }
   w_ = h_ = kIconMin;
+  // Throws for a visual we can't draw on, so it comes before there is a window to lose.
+  ximage_.Init(dpy, visual, depth);
+  // XCreateWindow returns an id even where the server refuses the window (or had
+  // refused its colormap): only the trap tells.
+  Trap trap(d);
   win_ = XCreateWindow(dpy, d.Root(), 0, 0, static_cast<unsigned>(w_), static_cast<unsigned>(h_), 0, depth,
                        InputOutput, visual, mask, &a);
-  if (!win_) {
-    if (colormap_) XFreeColormap(dpy, colormap_);
-    colormap_ = 0;
-    return;
-  }
   embedded_ = mapped_ = false;
   backgroundValid_ = backgroundTried_ = false;
   gc_ = XCreateGC(dpy, win_, 0, nullptr);
-  ximage_.Init(dpy, visual, depth);
 
   XSizeHints hints{};
   hints.flags = PMinSize | PBaseSize;
@@ -361,13 +387,19 @@
   d.Watch(win_, [weak](XEvent& e) {
     if (auto self = weak.lock()) self->OnEvent(e);  // alive until the handler returns
   });
+
+  if (gc_ && trap.Ok()) return true;
+  DestroyIcon();  // whatever part of it the server did make
+  return false;
 }
 
 void TrayState::DestroyIcon() {
   // The window may be gone already (destroyed with the panel) while its GC and
   // colormap are still ours.
   if (!win_ && !gc_ && !colormap_) return;
-  const bool wasShown = win_ != 0;
+  // What the listener believes, not win_: that is 0 when the window went with the panel.
+  const bool wasShown = announced_;
+  announced_ = false;
   Display& d = Display::Get();
   ::Display* dpy = d.Dpy();
   Trap trap(d);  // the window may have gone with the manager's panel
